The open and save tests cover files that come back byte for byte, but openFile can also report how it read a file, and these tests ignore that report. A file with mixed line ends or with bytes that are invalid in its encoding changes when it is saved, and no test here pins down the warning or the result. UTF-16 files and files holding a NUL character are missing too. Please cover these cases, checking both the report and the saved bytes, because the report is how the program learns that a save would alter somebody's file.

The round-trip test opens each file in its table with `edit.openFile(path)` and compares the text, the format and the saved bytes. The call passes no second argument, although `openFile` accepts an optional `ReadReport` pointer. That report has a `partial` flag and a `ReadFidelity`, which records mixed line ends, invalid bytes and binary content. If `openFile` stopped filling the report, or filled it wrongly, the round-trip loop would still pass.

The report matters most for files that cannot come back unchanged. The text inside the control has CR LF throughout, so a file that mixes line-end styles loses the mixture, and a save writes the dominant style everywhere. Bytes that are no character of the encoding read as U+FFFD, and a save writes that character instead. In both cases the program can warn the user only if the report is right.

There are therefore two groups of files. Files in the first group survive a save, and the existing table is the right place for them: the report must call every one of them exact, and `saveFile` must reproduce the input. Files in the second group do not survive, so they need an expected output that differs from the input. I give them a test of their own, `OpeningReportsWhatSavingWouldChange`, because a second bytes column in the first table would blur its plain promise that what goes in comes out.

In the round-trip loop I declare a fresh `EditControl::ReadReport` for each case and pass its address to `openFile`. A fresh object matters, because nothing in the interface promises that an old report is cleared before it is filled. After the format check, the loop expects `partial` to be false, `exact()` to be true and `binary` to match the case. The existing cases gain these checks at no cost, including the one of several megabytes and the empty file.

The `binary` expectation needs a new member in `Case`. I give it a default of false, so the existing rows stay as they are and only the NUL row sets it. That row holds `one\0two\r\n`, built with `QByteArrayLiteral` because a plain `const char*` conversion to `QByteArray` would stop at the NUL. The documented behaviour is that NUL is flagged as probably not text but still reads and writes back unchanged. This row is thus the one place where `binary` is true while `exact()` is true as well, which is an easy pair to confuse.

For the NUL row I leave the expected text null, as the "every byte" row already does, so the loop checks its format, report and saved bytes but not the string. The saved bytes already show whether the NUL survives the trip through the control. The comment above the null check names only the "every byte" case, so it has to mention both rows now.

UTF-16 gets two round-trip rows, one for each byte order. The little-endian row uses CR LF and includes an emoji, so a surrogate pair passes through the decoder and the encoder. The big-endian row uses LF, so line-end conversion is tested on two-byte units as well. Both rows expect `bom` to be true, since a UTF-16 file is recognised by its mark. They also expect `binary` to be false, which is worth having: the line ends alone put zero bytes into such a file, and a check that looked at bytes instead of characters would flag every one of them.

To build these files I add a small helper, `utf16File`, which puts the byte-order mark in front of the text and writes the two bytes of each `QChar` in the order asked for. `QStringEncoder` could do most of this, but it may replace a lone surrogate, and I need to write one deliberately. Splitting each unit with `row()` and `cell()` keeps whatever the string holds. It also keeps the expected bytes independent of the conversion code under test.

The second test starts with mixed line ends. With `one\r\ntwo\r\nthree\nfour\r`, CR LF occurs twice while LF and lone CR occur once each, so the format is `LineEnd::CrLf` and the saved file has four CR LF line ends. With `one\ntwo\nthree\r\n`, LF wins by two to one: the control shows CR LF in the text, but the saved file is `one\ntwo\nthree\n`. The third row, `one\r\ntwo\n`, is a tie, which the detection rules settle in favour of CR LF. In the present tests none of these inputs appears, so a wrong choice of the dominant style would go unnoticed there.

The invalid-byte rows cover the encodings that can hold such bytes. A UTF-8 file with a byte-order mark and a stray `\xFF` must stay UTF-8 because of the mark, show U+FFFD in the text, and save the three-byte form of that character. I keep the mark on purpose: without it, the same bytes would not be valid UTF-8 and would be read as Windows-1251, where nothing is reported as invalid. For UTF-16 there are two ways to go wrong, and I use one per byte order.

The little-endian row takes `utf16File("one\r\n", Encoding::Utf16Le)`, which is twelve bytes with the mark, and appends a single `x`, so the file has thirteen bytes. The last byte has no partner and reads as U+FFFD, so the text is `one\r\n\uFFFD` and the saved file has fourteen bytes. The big-endian row places the unit 0xD83D before CR LF. A careless decoder could take the CR as the other half of a pair, and the expected text `one\uFFFD\r\n` rules that out.

Each of these rows compares the whole `ReadFidelity` with its expected value, not just `exact()`. A file with mixed line ends must not be reported as having invalid bytes, nor the reverse, and `binary` must stay false for all of them. Checking only that the read is inexact would let the two reasons be swapped, and the user would then get the wrong explanation.

After the save, the test opens the written file once more with a new report and expects `exact()` to be true and the text to be the same. This states the consequence of the warning: the loss happens once, and the file is clean from then on. It also catches a writer that left one stray line end behind or wrote a replacement character the reader rejects. I considered leaving this step out because the saved bytes are already compared, but it checks the reader's side on output that the program itself wrote.

I leave one state of the report uncovered, namely `partial` being true. It describes a file whose size changes while it is being read, and forcing that from a test would need a second writer and careful timing, which would probably make the test unreliable. The new checks only demand that a file nobody touches is reported as complete. The comment at the top of the file also needs a small correction, because it says files come back byte for byte without exception, and the tests now cover files that do not.

@@ -1,5 +1,6 @@
 // Opening and saving through the editing control: files come back byte for byte in their own
-// encoding and line ends, failures leave the text alone, opening is not an edit.
+// encoding and line ends, or the report of the read says what a save changes; failures leave the
+// text alone, opening is not an edit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,19 @@
   for (int b = 1; b < 256; ++b)
     if (b != '\n' && b != '\r') bytes += char(b);
   return bytes + "\r\n";
+}
+
+// A UTF-16 file of the text, byte-order mark first. Units are written as they stand, so a lone
+// surrogate in the text gets into the file.
+QByteArray utf16File(const QString& text, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16Be;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    bytes += char(bigEndian ? unit.row() : unit.cell());
+    bytes += char(bigEndian ? unit.cell() : unit.row());
+  }
+  return bytes;
 }
 
 // Numbered lines of several megabytes: the file is read, and written, in many pieces.
@@ -65,6 +79,7 @@
     QByteArray bytes;
     QString text;
     TextFormat format;
+    bool binary = false;  // the report notes a NUL character
   };
   const Case cases[] = {
       {"Windows-1251 Cyrillic",
@@ -84,22 +99,112 @@
       {"empty", "", "", {Encoding::Windows1251, false, LineEnd::CrLf}},
       {"every byte", allSingleBytes(), {}, {Encoding::Windows1251, false, LineEnd::CrLf}},
       {"megabytes", longText.bytes, longText.text, {Encoding::Windows1251, false, LineEnd::Lf}},
+      // The zero bytes of UTF-16 line ends are no NUL characters.
+      {"UTF-16 LE with a surrogate pair",
+       utf16File("Привет 😀\r\nмир", Encoding::Utf16Le),
+       "Привет 😀\r\nмир",
+       {Encoding::Utf16Le, true, LineEnd::CrLf}},
+      {"UTF-16 BE with LF",
+       utf16File("Привет\nмир\n", Encoding::Utf16Be),
+       "Привет\r\nмир\r\n",
+       {Encoding::Utf16Be, true, LineEnd::Lf}},
+      {"NUL character",
+       QByteArrayLiteral("one\0two\r\n"),
+       {},
+       {Encoding::Windows1251, false, LineEnd::CrLf},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = write("in.txt", c.bytes);
-    ASSERT_EQ(edit.openFile(path), std::nullopt);
-    // The "every byte" case gives a null text, so only its format and saved bytes are checked.
+    EditControl::ReadReport report;
+    ASSERT_EQ(edit.openFile(path, &report), std::nullopt);
+    // The "every byte" and "NUL character" cases give a null text, so only their format, report
+    // and saved bytes are checked.
     if (!c.text.isNull()) {
       EXPECT_EQ(edit.text(), c.text);
     }
     EXPECT_EQ(edit.fileFormat(), c.format);
+    // The bytes come back unchanged below, so the report must promise just that.
+    EXPECT_FALSE(report.partial);
+    EXPECT_TRUE(report.fidelity.exact());
+    EXPECT_EQ(report.fidelity.binary, c.binary);
     // windowsLineEnds is true exactly when the detected line end is CrLf.
     EXPECT_EQ(edit.windowsLineEnds(), c.format.lineEnd == LineEnd::CrLf);
     ASSERT_EQ(edit.saveFile(dir.filePath("out.txt")), std::nullopt);
     // Saving with the format found at open must write the input back unchanged: its encoding, its
     // BOM and its line ends.
     EXPECT_EQ(read(dir.filePath("out.txt")), c.bytes);
+  }
+}
+
+// Line ends of several kinds and bytes that are no character of the encoding do not survive a
+// save. The report says which of the two it is; the saved file then reads back exactly.
+TEST_F(EditControlFileTest, OpeningReportsWhatSavingWouldChange) {
+  const ReadFidelity mixed = {.mixedLineEnds = true};
+  const ReadFidelity invalid = {.invalidBytes = true};
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+    TextFormat format;
+    ReadFidelity fidelity;
+    QByteArray saved;
+  };
+  const Case cases[] = {
+      {"mostly CR LF",
+       "one\r\ntwo\r\nthree\nfour\r",
+       "one\r\ntwo\r\nthree\r\nfour\r\n",
+       {Encoding::Windows1251, false, LineEnd::CrLf},
+       mixed,
+       "one\r\ntwo\r\nthree\r\nfour\r\n"},
+      {"mostly LF",
+       "one\ntwo\nthree\r\n",
+       "one\r\ntwo\r\nthree\r\n",
+       {Encoding::Windows1251, false, LineEnd::Lf},
+       mixed,
+       "one\ntwo\nthree\n"},
+      {"as many LF as CR LF",
+       "one\r\ntwo\n",
+       "one\r\ntwo\r\n",
+       {Encoding::Windows1251, false, LineEnd::CrLf},
+       mixed,
+       "one\r\ntwo\r\n"},
+      {"bad UTF-8 after a BOM",
+       "\xEF\xBB\xBF" "one\xFF\r\n",
+       "one\uFFFD\r\n",
+       {Encoding::Utf8, true, LineEnd::CrLf},
+       invalid,
+       "\xEF\xBB\xBF" "one\uFFFD\r\n"},
+      {"UTF-16 LE with an odd last byte",
+       utf16File("one\r\n", Encoding::Utf16Le) + 'x',
+       "one\r\n\uFFFD",
+       {Encoding::Utf16Le, true, LineEnd::CrLf},
+       invalid,
+       utf16File("one\r\n\uFFFD", Encoding::Utf16Le)},
+      {"UTF-16 BE with a lone surrogate",
+       utf16File(QStringLiteral("one") + QChar(0xD83D) + QStringLiteral("\r\n"), Encoding::Utf16Be),
+       "one\uFFFD\r\n",
+       {Encoding::Utf16Be, true, LineEnd::CrLf},
+       invalid,
+       utf16File("one\uFFFD\r\n", Encoding::Utf16Be)},
+  };
+  const QString out = dir.filePath("out.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditControl::ReadReport report;
+    ASSERT_EQ(edit.openFile(write("in.txt", c.bytes), &report), std::nullopt);
+    EXPECT_FALSE(report.partial);
+    EXPECT_EQ(report.fidelity, c.fidelity);
+    EXPECT_EQ(edit.text(), c.text);
+    EXPECT_EQ(edit.fileFormat(), c.format);
+    ASSERT_EQ(edit.saveFile(out), std::nullopt);
+    EXPECT_EQ(read(out), c.saved);
+
+    EditControl::ReadReport again;
+    ASSERT_EQ(edit.openFile(out, &again), std::nullopt);
+    EXPECT_TRUE(again.fidelity.exact());
+    EXPECT_EQ(edit.text(), c.text);
   }
 }
 
